In a file mask, '?' is supposed to stand for one character, but it stands for one byte. With UTF-8 names, "?.bmp" misses "é.bmp", while "??.bmp" accepts it, so users with accented or non-Latin file names get the wrong list. A '?' should match one whole UTF-8 character, and a '*' should cover whole characters too, so that the two work together. Bytes that are not well-formed UTF-8 should keep counting one by one, so that names in other encodings can still be matched. ASCII names must match exactly as they do today.

MatchesPattern walks the name and the pattern with the indexes n and p, and both move one char at a time. A '?' is handled in the same branch as a literal: either the pattern has '?', or the two folded bytes are equal, and then both indexes advance by one. That is right for ASCII, where a character is one byte. In UTF-8 every other character takes two to four bytes, so '?' consumes only the first of them and leaves the rest for the next part of the pattern.

Take the name "é.bmp", whose bytes are C3 A9 2E 62 6D 70, and the mask "?.bmp". Today '?' takes C3, then '.' is compared with A9, which differs. There is no star to fall back on, so the result is false. The mask "??.bmp" gives true for the same name, because its two '?' take C3 and A9. The header describes '?' as standing for one character, so both answers are wrong to anyone who reads the mask as documented.

The matcher therefore needs to know how many bytes the character at a given position takes. I will add a small helper, CharLength, that returns this for a position inside the name, and give '?' its own branch that advances n by that length and p by one. Literals can stay byte by byte: equal UTF-8 characters have equal bytes, and FoldAscii changes only the letters A to Z, so it never touches a byte of a longer character.

Changing '?' alone is not enough, because the star also grows by one byte. When a mismatch occurs after a star, n is set to ++starName, which can land in the middle of a character. Consider "€.bmp", where the euro sign is E2 82 AC, and the mask "*??.bmp". If the star grows to cover only E2, the two '?' see 82 and AC as two stray bytes, and ".bmp" then fits. The result would be true for a name with a single character before the dot. So starName must advance by CharLength as well.

With both steps changed, that example comes out right. At first the star is empty, the first '?' takes the whole euro sign, the second takes '.', and the literal '.' fails against 'b'. The star then takes the whole euro sign, and later '.', 'b' and so on, but no position leaves two characters followed by ".bmp", so the answer is false. For "é.bmp" and "?.bmp", CharLength returns 2, n moves to the dot, the remaining literals match, and the answer is true. "??.bmp" now gives false for that name.

I considered converting the name and the pattern to arrays of code points and matching those. It would make the loop uniform, but it would allocate for every name tested, and it would need a decision on how to represent broken bytes. Another shortcut is to skip any bytes from 80 to BF after the current one, without looking at the lead byte. That would swallow several characters of a name in a single-byte encoding whenever they happen to fall in that range. Checking the sequence properly costs a few more lines and avoids that.

Malformed input needs a definite rule, since file names are often just bytes. CharLength returns 1 for anything that does not begin a well-formed sequence: a stray continuation byte, a lead byte followed by the wrong byte, or a sequence cut off by the end of the name. A name whose first byte is a lone E9 followed by ".bmp" therefore still matches "?.bmp", as it does now. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The result is never 0, so the loop always makes progress, and it never passes the end of the name.

For ASCII names CharLength is always 1, so both indexes move exactly as before. Masks made of a star and an ASCII extension also keep their results with any name, because an ASCII byte is never counted as part of a longer character, and the star can still stop at it. ThumbFileMask and the usual masks of the file list control are probably all of that form. One other result does change: a pattern whose literal text begins with half a character after a star no longer matches the tail of a whole character.

Splitting the mask at ';' needs no change in behaviour. The separator is ASCII, and all bytes of a longer UTF-8 character are 80 or above, so the split cannot cut a character. I will state that in a comment, because the question comes up as soon as the file claims to handle UTF-8. A character here means one code point: an "é" stored as 'e' plus a combining accent still needs two '?', which I leave as it is.

Tests belong in the existing table of name, mask and expected result for MatchesFileMask. They should pin "?.bmp" and "??.bmp" against "é.bmp", and "*??.bmp" against "€.bmp", since the last one fails if only '?' is corrected. A four-byte character against a single '?' covers the longest form. A lone E9 byte and a name ending in a lone C3 cover the fallback, and a few ASCII cases with '?' after '*' confirm that ordinary names are unaffected.

@@ -1,4 +1,5 @@
-// Folder listing with a file mask.
+// Folder listing with a file mask. Names and masks are taken as UTF-8 where they are well formed,
+// and as single bytes where they are not.
 #include "FileFind.h"
 
 #include "AsciiText.h"
@@ -8,6 +9,47 @@
 #include <system_error>
 
 namespace {
+
+// True when text has a byte at pos and it lies in low..high.
+bool ByteInRange(std::string_view text, size_t pos, unsigned char low, unsigned char high)
+{
+    if (pos >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes in the UTF-8 character at pos, which must lie inside text. A byte that
+// starts no well-formed character counts as one character, so a name in another encoding is
+// still walked byte by byte.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (!ByteInRange(text, pos + 1, low, high))
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!ByteInRange(text, pos + i, 0x80, 0xBF))
+            return 1;
+    return length;
+}
 
 // Wildcard match with one backtrack point: linear in practice and never exponential, however
 // many '*' a pattern holds.
@@ -21,8 +63,12 @@
             // it. A newer star replaces the older one, which never needs to grow again.
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character of the name, however many bytes it takes.
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            // Literals go byte by byte: equal characters have equal bytes.
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -30,7 +76,9 @@
             // For "a.b.bmp" and "*.bmp" the star grows from nothing to "a", "a." and "a.b", where
             // ".bmp" fits.
             p = starPattern + 1;
-            n = ++starName;
+            // Growing by whole characters keeps a later '?' from matching the tail of one.
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -46,6 +94,7 @@
 bool MatchesFileMask(std::string_view name, std::string_view mask)
 {
     while (true) {
+        // No byte of a longer UTF-8 character equals ';', so the split never cuts a character.
         const size_t end = mask.find(';');
         const std::string_view pattern = mask.substr(0, end);
         // Empty patterns match nothing, so a stray ';' or an empty mask adds no files.
